Several checks in the transaction identity tests can pass without having seen what they claim. Two look-ups that both find nothing count as the same object. A failed look-up counts as a released one. A transaction still in memory can keep the account alive in place of the profile. In the stored rule test, a missing row or a failed count reads like a correct result for a row without a rule. These cases should fail the test, so that a pass really says something about identity, release and the stored rule. The existing checks should stay.

These tests are about identity and lifetime, and both are easy to check vacuously. Two null shared pointers compare equal, an empty weak pointer reports itself as expired, and the profile's `firstText` answers an empty string when a query yields no row. Each of these neutral values happens to be the value that some check here hopes for. So the problem is in the tests and not in the logic they exercise: a few comparisons lack the step that proves there was something to compare.

The loop at the end of the first test shows this most plainly. It compares `byKey(again, key)` with `byKey(shown, key)` for each stored key, and `byKey` answers null for a key that is not in the list. Suppose the second key is missing from both registers. Today the comparison is null against null and passes. I want the object from `shown` verified first, and the one from `again` compared with it afterwards. The same input then stops at the verification, while a key missing from `again` alone still fails at the comparison, as it does now.

The account test has a subtler gap. It resets the fixture's pointer and concludes from an unexpired `watch` that something else holds the account. That something is meant to be the profile, but the transactions on the account refer to it through `cashFlow` with shared pointers. `settle()` drains the account logic's queues, yet two of the file's other tests still poll for the release of a transaction after calling it, so the release probably may come later. If one expense object is still in memory at that moment, the account survives because of the expense, and the test passes even if the profile holds nothing.

To close that gap, I need to know that the transactions are gone before the account pointer is reset. The register lists all of them, the three expenses and the opening balance. A look-up of a live transaction answers the live object, so weak pointers taken from the register watch whatever is in memory, including an object that has lingered since it was stored. The list is a temporary, so the test itself holds nothing after that statement.

I considered collecting weak pointers inside the fixture as the expenses are stored. That would miss the opening balance, which the fixture does not create itself and which refers to the account just as the expenses do. Taking them from the register covers all four rows in one place and leaves the fixture alone. It does rely on the opening balance being released like any other stored transaction. That is the rule this test class exists to check, but this particular row is probably not watched anywhere else yet.

The wait has its own vacuous case: a list with no weak pointers counts as fully expired. The size therefore has to be compared with 4 before the wait begins. With an empty register, the test then stops at the size instead of running on. The wait polls with a limit of 60000 milliseconds, because a fixed pause would either be too short on a slow machine or waste time on a fast one. The assignment of 123.5 to the sum stays after the wait, so reading the register cannot disturb the value that the test looks for later.

In the stored rule test, the branch without a rule assigns the result of `getObject` straight to the weak pointer. If that look-up answers null, `watch` is empty, `watch.expired()` is true at once, and the wait for the release succeeds although no object was ever followed. Holding the result in a local strong pointer, verifying it and only then assigning it to `watch` removes that case. The strong pointer ends at the closing brace of the branch, so it cannot delay the release being waited for.

The branch with a rule needs a smaller guard. The key taken from the rule is the expected value for the rest of the test, while an empty key is how the test expresses that there is no rule. If the rule had an empty key, the rows named "one-off rule" would quietly check the same thing as the rows named "no rule". Verifying that `ruleKey` is not empty keeps the two halves of the data table distinct.

The check on the transaction as read has a related weakness. It maps a missing rule to an empty string and compares that with `ruleKey`. A rule object with an empty key would give the same empty string, so a row without a rule could come back with a rule of its own and still pass. Comparing the presence of a rule with `withRule` first separates the two. For `withRule` false and a rule object with an empty key, the present comparison is empty against empty and passes, whereas the presence check compares true with false and fails.

The checks after the save are the last place. For a row without a rule, the query for `periodicityPrimaryKey` is expected to give an empty text, and it gives the same text when the row does not exist. The count of rules has a similar hole: if both count queries failed, two empty strings would agree. Verifying that `rulesBefore` is not empty settles the second case, because a successful `COUNT(*)` always yields a number, so a later failure then shows up as a difference.

For the first case, I want proof from the table that the row is there and carries what was just saved. I could query the sum, but `description` is a column that another test already writes with SQL and reads back through an object, so I do not have to assume a column name. The test therefore sets a new description together with the sum of 99 and compares the stored text with it before asking for the rule key. A missing row gives an empty text against "saved afresh" and fails, and so does a save that reports success without writing.

All existing comparisons stay in place with the values they expect today, and the additions only narrow what can reach them. Nothing here asks the program for new behaviour. What still has to be confirmed by a run is that the four register rows are released well within the limit. If one is not, the account test has been resting on a transaction instead of the profile, which is exactly what it should reveal.

@@ -72,6 +72,29 @@
     return nullptr;
 }
 
+using WatchList = QList<std::weak_ptr<Transaction>>;
+
+// Weak pointers to the listed objects. A caller that passes a temporary list holds none of the
+// objects afterwards.
+WatchList watchAll(const TransactionList& list)
+{
+    WatchList watches;
+    for (const TransactionPtr& t : list)
+        watches.append(std::weak_ptr<Transaction>(t));
+    return watches;
+}
+
+// Answers true for an empty list as well, so a test has to check the list's size before it waits
+// for the release.
+bool allExpired(const WatchList& watches)
+{
+    for (const std::weak_ptr<Transaction>& watch : watches) {
+        if (!watch.expired())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TransactionIdentityTest : public QObject
@@ -107,8 +130,12 @@
     const TransactionList again = f.shownRegister();
     QCOMPARE(byKey(again, f.keys.first()), first);
     QCOMPARE(byKey(again, f.keys.first())->description(), QStringLiteral("draft"));
-    for (const QString& key : std::as_const(f.keys))
-        QCOMPARE(byKey(again, key), byKey(shown, key));
+    for (const QString& key : std::as_const(f.keys)) {
+        // Verified first, because a key missing from both lists would compare null with null.
+        const TransactionPtr held = byKey(shown, key);
+        QVERIFY(held);
+        QCOMPARE(byKey(again, key), held);
+    }
 }
 
 void TransactionIdentityTest::releasedOnceEveryHolderLetGoAndReadAfresh()
@@ -156,7 +183,13 @@
 {
     IdentityFixture f;
     QVERIFY(f.isValid());
-    f.settle();
+    // The transactions refer to the account, so one that is still in memory would keep it alive in
+    // place of the profile. The register lists all of them, the opening balance included, and
+    // answers the objects in memory where there are any.
+    const WatchList rows = watchAll(f.shownRegister());
+    QCOMPARE(rows.size(), 4);
+    f.settle();
+    QTRY_VERIFY_WITH_TIMEOUT(allExpired(rows), 60000);
     // Taken now because the account pointer is null after the reset below.
     const QString key = f.account->primaryKey();
     // State the row does not have: only the object in memory carries it.
@@ -164,8 +197,8 @@
     std::weak_ptr<Balance> watch = f.account;
     f.account.reset();
 
-    // The fixture's own pointer is gone by now, so an unexpired watch means that something else
-    // holds the account.
+    // The fixture's own pointer and the transactions are gone by now, so an unexpired watch means
+    // that the profile itself holds the account.
     QVERIFY(!watch.expired());
     const auto again = std::dynamic_pointer_cast<Balance>(f.profile->provider().getObject(key));
     QCOMPARE(again, watch.lock());
@@ -208,10 +241,15 @@
         QVERIFY(f.logic->editObject(t, true, SyncPtr(), false, false));
         key = t->primaryKey();
         ruleKey = rule->primaryKey();
+        // An empty key would turn this into the case without a rule.
+        QVERIFY(!ruleKey.isEmpty());
         watch = t;
     } else {
-        // The strong pointer returned here is a temporary that ends with this statement.
-        watch = f.logic->getObject(key);
+        // Verified before it is watched: a weak pointer made from null counts as expired, so a
+        // failed look-up would pass for a release. The strong pointer ends at the brace.
+        const KeyedObjectPtr looked = f.logic->getObject(key);
+        QVERIFY(looked);
+        watch = looked;
     }
     f.settle();
     QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 60000);
@@ -219,6 +257,8 @@
     // as a difference at the end.
     const QString rulesBefore =
         f.profile->firstText(QStringLiteral("SELECT COUNT(*) FROM `periodicity`"));
+    // A failed query answers an empty text, and two of those would agree at the end.
+    QVERIFY(!rulesBefore.isEmpty());
 
     // The row as stored, whichever way it is read: a row without a rule key has no rule, and
     // a rule of its own would be written by the next save or sent to the other devices.
@@ -226,11 +266,22 @@
                                  ? byKey(f.shownRegister(), key)
                                  : std::dynamic_pointer_cast<Transaction>(f.logic->getObject(key));
     QVERIFY(t);
+    // Asked separately, because a rule with an empty key would look like no rule in the comparison
+    // of the keys.
+    QCOMPARE(t->periodicity() != nullptr, withRule);
     QCOMPARE(t->periodicity() ? t->periodicity()->primaryKey() : QString(), ruleKey);
 
     t->setSum(99);
+    t->setDescription(QStringLiteral("saved afresh"));
     QVERIFY(f.logic->editObject(t, true, SyncPtr(), false, false));
     f.settle();
+    // A missing row answers the same empty text as a row without a rule key. The new description
+    // shows that the row is there and that the save has reached it.
+    QCOMPARE(f.profile->firstText(
+                 QStringLiteral("SELECT `description` FROM `transactions` WHERE "
+                                "`primaryKey` = '%1'")
+                     .arg(key)),
+             QStringLiteral("saved afresh"));
     QCOMPARE(f.profile->firstText(
                  QStringLiteral("SELECT `periodicityPrimaryKey` FROM `transactions` WHERE "
                                 "`primaryKey` = '%1'")
